The sliding slime and the spinning flare holder can end up in placements that make no sense. `TopSlime::Wrapped` promises a value from 0 up to the span, yet it returns a negative number for some very large distances, and NaN when the span is zero or when the distance is not finite. `RotateFlareHolder` never recovers once its object's rotation is all zeros or NaN. Wrapping should stay inside the span for any distance and give 0 when there is nothing sensible to wrap. The holder should resume spinning from an unrotated state. Ordinary motion must look the same as today.

`Wrapped` multiplies `t` by `speed` and subtracts `std::floor(v / span) * span`. Both the division and the product are rounded to float, so the subtracted number is a multiple of the span only while the product is exactly representable. Beyond that, `r` can be off by more than a whole span. The last line catches only results at or above the span and turns them into 0. A result below zero passes straight through, although the function is meant to return a value in [0, span).

A concrete case is `Wrapped(-1e9f, 1, 7)`. The quotient rounds to -142857136, and its product with 7 rounds to -999999936, so `r` is -64 and that is what the caller gets. The true wrapped value is 1. With the positive distance 1e9 the same arithmetic gives 64, which the last line turns into 0, while the true value is 6. Invalid inputs have a different effect. With a span of 0 and a distance of 3, the division gives infinity, infinity times zero is NaN, and the comparison with `span` is false for NaN, so NaN is returned. An infinite distance ends in NaN as well.

I could clamp negative results to 0, which would be a smaller change. That would keep the promised range, but large distances would still give arbitrary positions, because the error comes from the subtraction itself. `std::fmod` computes the remainder exactly, and `<cmath>` is already in use for `std::floor`. Its result takes the sign of `v`, so a negative remainder needs the span added once. With that, -1e9 gives -6 and then 1, and 1e9 gives 6. Adding the span to a tiny negative remainder can still round up to the span itself, so the final comparison has to stay, and its comment should describe that case.

Ordinary values must not move. For spans of 7 and 20, which are the two `TopSlime` uses, every multiple below about 16.7 million is exact in a float, so the present formula already yields the true remainder there and `std::fmod` agrees with it. I also keep `v` as the float product `t * speed`. Computing it in double would shift distances that now round exactly onto the span, and the object would then sit at the far end instead of at 0. One harmless difference is that an exact negative multiple such as -7 now gives negative zero, which compares equal to 0.

For the inputs that have no answer, I return 0, the start of the axis. The test is written as `!(span > 0)` so that a NaN span is caught together with zero and negative ones. A non-finite `v` covers a bad time, a bad speed and a product that overflows.

The holder has a related problem, except that there the bad value persists. `RotateFlareHolder::OnUpdate` multiplies `t.localRotation` by three small turns and divides by the length only if `n > 0`. If the rotation is (0, 0, 0, 0), the product is zero, `n` is 0, and the zero rotation is stored again on every frame. If it contains NaN, `n > 0` is false and NaN is stored again. An infinite length passes the check and divides finite components down to zero.

So I need to check the rotation before the turns as well as after them. A small local function returns the length, or 0 when that length is not finite, and both checks use it. An unusable starting rotation is replaced by identity, so a zero rotation on a frame of 1/60 second gets its 1, 0.5 and 0.2 degree turns at once. If the product is unusable, for example because the frame's duration is NaN, I keep the rotation from before the turns instead of resetting to identity, since the object would otherwise visibly jump. I do not normalise the starting rotation, so a healthy holder goes through the same arithmetic as now.

Tests for `Wrapped` should pin 1 for -1e9 and 6 for 1e9 with span 7, and 0 for a zero span, a negative span and an infinite speed. A few ordinary distances on both sides of zero should keep their present values. For the holder, a test should start from a zero rotation and from a NaN one, run one frame, and check that the result has unit length and differs from identity.

@@ -9,6 +9,17 @@
 #include "platform/time.h"
 #include "platform/ui/build.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// The length of a rotation's four numbers; 0 when they cannot be scaled to a
+// rotation (all zero, or a length that is infinite or not a number).
+float UsableLength(const Quat& q) {
+    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::isfinite(n) ? n : 0.0f;
+}
+
+}  // namespace
 
 void counter::Show() {
     auto* label = object()->GetComponent<ui::Text>();
@@ -30,8 +41,14 @@
 
 float TopSlime::Wrapped(float t, float speed, float span) {
     float v = t * speed;
-    float r = v - std::floor(v / span) * span;
-    // Rounding can land a tiny negative value exactly on the span.
+    // Nothing to wrap into, or nothing to wrap: the start of the axis.
+    if (!(span > 0) || !std::isfinite(v)) return 0.0f;
+    // fmod is exact; subtracting a rounded multiple of the span is not, and
+    // for a large v it misses by more than the span.
+    float r = std::fmod(v, span);
+    // The remainder has the sign of v.
+    if (r < 0) r += span;
+    // That sum can round a tiny negative remainder up to the span itself.
     return r >= span ? 0.0f : r;
 }
 
@@ -48,13 +65,16 @@
 void RotateFlareHolder::OnUpdate() {
     float d = Time::Delta();
     Transform& t = transform();
-    Quat q = t.localRotation * Quat::AngleAxis(60 * d, {0, -1, 0});
+    // Zeros or NaN would survive every product below, so the spin starts afresh.
+    const Quat before =
+        UsableLength(t.localRotation) > 0 ? t.localRotation : Quat::Identity();
+    Quat q = before * Quat::AngleAxis(60 * d, {0, -1, 0});
     q = q * Quat::AngleAxis(30 * d, {-1, 0, 0});
     q = q * Quat::AngleAxis(12 * d, {0, 0, -1});
-    // Renormalised, or hours of small products drift off a rotation.
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n > 0) q = {q.x / n, q.y / n, q.z / n, q.w / n};
-    t.localRotation = q;
+    // Renormalised, or hours of small products drift off a rotation. A frame
+    // whose turns are unusable (its duration is not finite) leaves it in place.
+    float n = UsableLength(q);
+    t.localRotation = n > 0 ? Quat(q.x / n, q.y / n, q.z / n, q.w / n) : before;
 }
 
 SceneObject* MakeSpinningFlare(SceneObject* parent, const ui::Place& place) {
